An encode or decode that does not complete leaves half-done work in the caller's object. When memory runs out while a request is being appended, the shared output buffer keeps part of a frame whose length header still reads zero. When a payload is refused, the caller's request or answer may already hold fields from it, so a damaged answer can look like a successful one. Make both directions all or nothing: the buffer gains a whole frame or stays as it was, and the decoded object changes only when decoding returns true. The encoded bytes must stay exactly the same.

The encoders build a frame in place, piece by piece. AppendRequest notes `start`, writes four zero bytes through PutU32, then the kind, flags, name, argument count and values, and finally calls FinishFrame to overwrite the zeros with the real length. Each number goes out through push_back, and text goes out through append. Any of those calls may have to grow the string, so any of them can throw.

That matters because the buffer is not AppendRequest's own. The function appends to `out` without clearing it, and the extension keeps one buffer for its outgoing requests. If an append throws for lack of memory, the earlier contents are followed by a fragment: a header of 00 00 00 00, the kind byte 'Q' and whatever was written before the failure. FinishFrame never runs, so nothing marks that fragment as unfinished. If the caller survives the exception and sends the buffer later, the receiver probably takes the zero as an empty payload and reads the rest as the next header.

The decoders have the matching weakness. DecodeRequest writes flags and name straight into `out`, then resizes `out->args` and fills it, and it learns whether the payload is well formed only when it reaches r.AtEnd(). DecodeAnswer sets `out->hr` before it reads the value. Its own comment admits that `out` may be partly filled on failure, which leaves every caller responsible for ignoring it.

A small answer shows why this is awkward. Take the payload 41 00 00 00 00 00 FF: the kind 'A', a result code of 0, the tag of an empty value and one stray byte. Under the present lines DecodeAnswer returns false because of the stray byte, but by then `out->hr` is S_OK and `out->result` is empty. A caller that had set `hr` to E_NOTIMPL beforehand as its fallback finds S_OK there instead. With the new lines the same payload still returns false, and `hr` still holds E_NOTIMPL.

For the encoders I considered catching the exception and cutting `out` back to `start`. That would work, but it keeps the placeholder header and adds a recovery path that hardly any run would exercise. I also considered building the frame in a temporary string and appending it at the end. That copies every text twice and gives up the benefit of the reused buffer. The cleaner way is to know the size before touching the buffer, because then a single step can fail.

So I add ValueSize, which returns the number of bytes one Variant takes, and a Writer whose constructor resizes the string once for the header and the payload. If string::resize throws, it leaves the string unchanged, which is exactly the guarantee I want. After that, Writer stores bytes into room that already exists, and none of its methods can throw. The length is known at that point, so the constructor writes the real header immediately and FinishFrame has no job left.

The arithmetic is easy to check by hand. A request named DTE_GetVersion with no arguments has a payload of 1 + 2 + 2 + 14 + 2 = 21 bytes, so its header is 15 00 00 00 and the whole frame is 25 bytes. Today FinishFrame gets the same 21 by subtracting `start` and kHeaderSize from the final size. An answer of S_OK with the text "300" has a payload of 1 + 4 for the kind and result code, plus 1 + 4 + 3 for the value. That makes 13 bytes, or 17 with the header, before and after.

The two caps in AppendRequest need care, because the size must count what is written and not what was passed. A name longer than 0xFFFF bytes is cut to 0xFFFF, and arguments past kMaxArgs are dropped. I compute `nameLen` and `argc` first and use them both for the size and for the writing, so a long name or a long argument list still produces the same bytes as now. Putting the cut name length in one variable also saves spelling the same conditional twice.

The price of this design is that ValueSize and PutValue must agree. If ValueSize is too small, Writer runs past its room, and if it is too large, the frame ends in zero bytes that the decoder refuses. I state the dependency in the comments and have both encoders assert that Writer ends exactly at the end of its room. A `vt` outside the listed cases gets the tag alone from PutValue today, so ValueSize returns 1 for it as well.

PutValue keeps its switch and its order of fields, with a Writer in place of the string. A double is still copied as its bit pattern and sent low half first, a boolean is still one byte of 0 or 1, and a text still has a u32 length in front of its bytes. I leave the narrowing casts on the lengths as they are, since the wire form is not what I am changing.

One detail of Writer deserves a comment: it holds raw pointers into the string. They stay valid because nothing else resizes the string during the Writer's life, and both encoders use it only within one function body. The text and the name come from separate objects, so the resize does not move the source bytes.

For the decoders I read into a local Request or Answer and move it into `out` after r.AtEnd() has accepted the payload. Clearing `out` on failure would be the smaller alternative, but it would still destroy what the caller had put there. The moves take over string and vector storage and do not allocate. This also covers an exception during decoding, for example when memory for a long text runs out, since `out` has not been touched by then. The local objects cost a little: DecodeRequest can no longer reuse the capacity that `out->args` and `out->name` may have from an earlier call. The largest pieces are still copied once, so I accept that.

A caller that checks the return value, as the bridge server and the client do, gets the same answers as before. The difference is visible to code that looks at the object after false. Such code used to find a mixture of old and new fields, and it now finds its own earlier contents. I should still check that no caller depends on reading a flag or a result code out of a refused payload, though that is unlikely.

Tests should pin down both halves. For encoding, I would append a request to a buffer that already holds some bytes, check that those bytes survive, and compare the added frame with the literal bytes for every value type, including the 7-byte payload of an empty name without arguments. For decoding, I would fill a Request and an Answer with recognisable values, pass in payloads with a trailing byte, a cut-off value and a wrong kind, and expect false with the objects unchanged. A forced allocation failure is harder to arrange, so the exact-size assertion and the byte comparisons carry most of the weight on the encoding side.

@@ -1,13 +1,16 @@
 /*
  * Turns requests and answers into length-prefixed, little-endian frames and back. The encoders
- * write a zero length, then a kind byte and the fields, and FinishFrame fills in the length at the
- * end. On the receiving side PeekFrame tells whether a buffer holds a whole frame, and the payload
- * after its header goes to DecodeRequest or DecodeAnswer. Both read through Reader, which checks
- * bounds at each step, and both refuse a payload with bytes left over.
+ * work out the payload size first, and Writer then makes room for the whole frame in one step, so
+ * the output gains a complete frame or stays as it was. On the receiving side PeekFrame tells
+ * whether a buffer holds a whole frame, and the payload after its header goes to DecodeRequest or
+ * DecodeAnswer. Both read through Reader, which checks bounds at each step, both refuse a payload
+ * with bytes left over, and both leave the caller's object alone unless they return true.
  */
 #include "bridge/frame.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace velmora::frame {
 namespace {
@@ -15,47 +18,74 @@
 constexpr char kRequestKind = 'Q';
 constexpr char kAnswerKind = 'A';
 
-void PutU16(std::string* out, uint16_t v) {
-    out->push_back(static_cast<char>(v & 0xFF));
-    out->push_back(static_cast<char>(v >> 8));
-}
-
-void PutU32(std::string* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// The number of bytes PutValue writes for `v`, its tag included.
+size_t ValueSize(const Variant& v) {
+    switch (v.vt) {
+    case VT_EMPTY: return 1;
+    case VT_I4:
+    case VT_INT: return 1 + 4;
+    case VT_BOOL: return 1 + 1;
+    case VT_R8: return 1 + 8;
+    case VT_BSTR: return 1 + 4 + v.bstrVal.size();
+    }
+    return 1;
+}
+
+// Adds one frame to the end of a string. The constructor makes room for all of it and writes the
+// length header. Its resize is the only step that can throw, and it then leaves the string as it
+// was. The caller writes exactly `payload` bytes, and nothing else may resize the string meanwhile.
+class Writer {
+public:
+    Writer(std::string* out, size_t payload) {
+        // The buffer may already hold earlier data, which stays in front of the frame.
+        size_t start = out->size();
+        out->resize(start + kHeaderSize + payload);
+        p_ = out->data() + start;
+        end_ = out->data() + out->size();
+        U32(static_cast<uint32_t>(payload));
+    }
+    void U8(uint8_t v) { *p_++ = static_cast<char>(v); }
+    void U16(uint16_t v) {
+        U8(static_cast<uint8_t>(v & 0xFF));
+        U8(static_cast<uint8_t>(v >> 8));
+    }
+    void U32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+    void Bytes(const char* data, size_t len) {
+        std::memcpy(p_, data, len);
+        p_ += len;
+    }
+    bool AtEnd() const { return p_ == end_; }
+
+private:
+    char* p_;
+    char* end_;
+};
 
 // Writes a one-byte type tag and then the value; VT_EMPTY is the tag alone. Reader::Value must
-// accept the same layout, so the two change together.
-void PutValue(std::string* out, const Variant& v) {
-    out->push_back(static_cast<char>(v.vt));
+// accept the same layout and ValueSize must count it, so the three change together.
+void PutValue(Writer* out, const Variant& v) {
+    out->U8(static_cast<uint8_t>(v.vt));
     switch (v.vt) {
     case VT_EMPTY: break;
     case VT_I4:
-    case VT_INT: PutU32(out, static_cast<uint32_t>(v.lVal)); break;
-    case VT_BOOL: out->push_back(v.lVal ? 1 : 0); break;
+    case VT_INT: out->U32(static_cast<uint32_t>(v.lVal)); break;
+    case VT_BOOL: out->U8(v.lVal ? 1 : 0); break;
     case VT_R8: {
         uint64_t bits;
         // Copies the bit pattern, so the double arrives exactly as it was; the low half goes
         // first, as Reader::Value expects.
         std::memcpy(&bits, &v.dblVal, sizeof bits);
-        PutU32(out, static_cast<uint32_t>(bits));
-        PutU32(out, static_cast<uint32_t>(bits >> 32));
+        out->U32(static_cast<uint32_t>(bits));
+        out->U32(static_cast<uint32_t>(bits >> 32));
         break;
     }
     case VT_BSTR:
-        PutU32(out, static_cast<uint32_t>(v.bstrVal.size()));
-        out->append(v.bstrVal);
+        out->U32(static_cast<uint32_t>(v.bstrVal.size()));
+        out->Bytes(v.bstrVal.data(), v.bstrVal.size());
         break;
     }
-}
-
-// Patches the length header once the payload is written.
-void FinishFrame(std::string* out, size_t start) {
-    // The length leaves out the header and counts from `start`, since the buffer may already hold
-    // earlier data. A request with an empty name and no arguments has 1 + 2 + 2 + 2 = 7 payload
-    // bytes, so its header is 07 00 00 00.
-    uint32_t len = static_cast<uint32_t>(out->size() - start - kHeaderSize);
-    for (int i = 0; i < 4; ++i) (*out)[start + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
 }
 
 // A forward cursor over borrowed bytes, which must outlive it. pos_ never exceeds n_, so `n_ -
@@ -142,20 +172,23 @@
 
 void AppendRequest(std::string* out, const std::string& name, uint16_t flags,
                    const std::vector<Variant>& args) {
-    size_t start = out->size();
-    // Holds the header's place until FinishFrame knows the length.
-    PutU32(out, 0);
-    out->push_back(kRequestKind);
-    PutU16(out, flags);
-    PutU16(out, static_cast<uint16_t>(name.size() > 0xFFFF ? 0xFFFF : name.size()));
-    out->append(name, 0, name.size() > 0xFFFF ? 0xFFFF : name.size());
+    size_t nameLen = name.size() > 0xFFFF ? 0xFFFF : name.size();
     // Arguments past kMaxArgs are dropped: no DTE name reads that far.
     size_t argc = args.size() < kMaxArgs ? args.size() : kMaxArgs;
+    // Kind, flags, name length, name, argument count. An empty name and no arguments give
+    // 1 + 2 + 2 + 0 + 2 = 7 payload bytes, so that header is 07 00 00 00.
+    size_t payload = 1 + 2 + 2 + nameLen + 2;
+    for (size_t i = 0; i < argc; ++i) payload += ValueSize(args[i]);
+    Writer w(out, payload);
+    w.U8(kRequestKind);
+    w.U16(flags);
+    w.U16(static_cast<uint16_t>(nameLen));
+    w.Bytes(name.data(), nameLen);
     // Writes the capped count, because DecodeRequest refuses a frame that announces more than
     // kMaxArgs.
-    PutU16(out, static_cast<uint16_t>(argc));
-    for (size_t i = 0; i < argc; ++i) PutValue(out, args[i]);
-    FinishFrame(out, start);
+    w.U16(static_cast<uint16_t>(argc));
+    for (size_t i = 0; i < argc; ++i) PutValue(&w, args[i]);
+    assert(w.AtEnd());
 }
 
 std::string EncodeRequest(const Request& req) {
@@ -166,11 +199,12 @@
 
 std::string EncodeAnswer(const Answer& ans) {
     std::string out;
-    PutU32(&out, 0);
-    out.push_back(kAnswerKind);
-    PutU32(&out, static_cast<uint32_t>(ans.hr));
-    PutValue(&out, ans.result);
-    FinishFrame(&out, 0);
+    // Kind, result code, value.
+    Writer w(&out, 1 + 4 + ValueSize(ans.result));
+    w.U8(kAnswerKind);
+    w.U32(static_cast<uint32_t>(ans.hr));
+    PutValue(&w, ans.result);
+    assert(w.AtEnd());
     return out;
 }
 
@@ -191,13 +225,17 @@
     uint8_t kind;
     uint16_t nameLen, argc;
     if (!r.U8(&kind) || kind != kRequestKind) return false;
-    if (!r.U16(&out->flags) || !r.U16(&nameLen) || !r.Bytes(nameLen, &out->name)) return false;
+    // Filled apart from `out`, which changes only once the whole payload is accepted.
+    Request req;
+    if (!r.U16(&req.flags) || !r.U16(&nameLen) || !r.Bytes(nameLen, &req.name)) return false;
     if (!r.U16(&argc) || argc > kMaxArgs) return false;
     // argc is within kMaxArgs here, which bounds this allocation.
-    out->args.assign(argc, Variant{});
-    for (auto& v : out->args)
+    req.args.assign(argc, Variant{});
+    for (auto& v : req.args)
         if (!r.Value(&v)) return false;
-    return r.AtEnd();
+    if (!r.AtEnd()) return false;
+    *out = std::move(req);
+    return true;
 }
 
 bool DecodeAnswer(const uint8_t* payload, size_t size, Answer* out) {
@@ -205,10 +243,12 @@
     uint8_t kind;
     uint32_t hr;
     if (!r.U8(&kind) || kind != kAnswerKind || !r.U32(&hr)) return false;
-    out->hr = static_cast<HRESULT>(hr);
-    // On failure `out` may already be partly filled, so it counts only when true is returned.
-    if (!r.Value(&out->result)) return false;
-    return r.AtEnd();
+    // As in DecodeRequest, a refused payload leaves `out` as the caller had it.
+    Answer ans;
+    ans.hr = static_cast<HRESULT>(hr);
+    if (!r.Value(&ans.result) || !r.AtEnd()) return false;
+    *out = std::move(ans);
+    return true;
 }
 
 }  // namespace velmora::frame
